The tests of the fake store spell out the same steps more than once: making a new unsaved journal entry, cutting the store off so that the session fails, and reading folder tree rows as text. The tree tests also check rows in different ways. One compares the full list of texts, one checks a count and two texts, and the subtree check looks at a count and the first row alone. Please have each of these steps written once, and have every tree result compared as a complete list of row texts, without losing any existing check.

The tests repeat three small pieces of work. Two of them reach a new journal entry through mapi(), GetDefaultFolder(FolderJournal), items() and AddJournal(). Two of them call setReachable(false) and then install() so that the session fails. The folder tree tests also need the texts of a std::vector<FolderRow>, but only one of them collects those texts, in a loop inside its own body. The other tree checks read the rows by count and position.

The tree checks are where the repetition costs something. For the subtree below Contacts, the present lines check that below.size() is 3 and that below.front().text is "    Family". The comment above them says that the subtree is Family, Cousins and Work, yet nothing checks the second and third rows. If Cousins came out with four spaces instead of eight, or if Work came before Cousins, both checks would still pass.

I want one function that turns rows into a QStringList, placed in the anonymous namespace next to mapi(). I call it textsOf. With it, the subtree check becomes a single comparison with "    Family", "        Cousins" and "    Work". That expectation follows from what is already known: the full tree check lists the same three folders in this order with these indents, and folderTreeRows is documented as depth first, starting at the given level, with four blanks per level. Starting at level 1 below Contacts therefore gives the same texts as those rows have in the full tree.

The test with the failing level is a case where the new form must not lose anything. Today it checks that rows.size() is 2, that rows[0].text is "Contacts" and that rows[1].text is "Journal". Comparing textsOf(folderTreeRows(vanishing)) with the list "Contacts", "Journal" demands exactly the same, because two lists are equal only when their lengths and all their elements agree. If the Family row did appear, the old form would stop at the count and report 3 against 2. The new form fails as well, and its expected value shows which rows belong there. The check for one message box stays as it is, after the comparison.

In folderTreeIndentsByLevel I keep the rows variable. The checks after the text comparison still need the rows themselves, since folderRowIndex takes the vector and one check reads rows[2].entryId. Only the local texts list and its loop go away, and the expected list of five texts does not change.

For the journal entry I add newJournalEntry, which returns the std::shared_ptr<JournalItem> that AddJournal gives. The first of the two tests keeps the folder in a local variable named journal, but its only visible purpose is the call on the next line. The second test already chains the whole call on temporaries and then works with the entry, so an entry does not depend on the test holding its folder. The entry is still unsaved when the function returns, which matters because the first test goes on to check that the folder holds nothing before the first Save.

The third piece is the pair setReachable(false) and install(). The order and the second call are easy to get wrong: GetOutlookApplication keeps its session once it is made, so switching the store off alone would probably leave the tests talking to the kept session. One test explains this in a comment, while the other has the two calls without that explanation. A function named makeUnreachable, which takes the FakeOutlook by reference, keeps the pair together and carries the explanation. The comment at the first use then only has to say what the check expects, namely ErrorUnreachable.

I considered going further and hiding the opening FakeOutlook fake and fake.install() as well, either with a derived class or with an init slot. I leave them alone. They are two plain lines that show which store the test uses, and a test that also needs a TestEnvironment would depend on the order in which the two are built. A wrapper there would save little and hide something a reader wants to see.

I also leave the Vanishing class inside its test. It has a single user, so moving it would only shift its lines without removing any repetition. The new functions go in the anonymous namespace because they serve these tests alone, and they call only what the tests call already. No include is needed, since QStringList, std::vector and the item types are in use here today.

Nothing outside the tests changes, and every existing condition is still checked. The one place that asks for more than before is the subtree, where the texts of the second and third rows are now pinned down. The other tree comparisons accept exactly the results they accept today. The journal and unreachable-store tests make the same calls in the same order as before, so their expectations stay as they are.

@@ -29,6 +29,29 @@
     return GetOutlookApplication()->GetNamespace("MAPI");
 }
 
+// A new entry of the default journal folder, not saved yet.
+std::shared_ptr<JournalItem> newJournalEntry()
+{
+    return mapi()->GetDefaultFolder(FolderJournal)->items()->AddJournal();
+}
+
+// Cuts the store off. The fake is installed again so that the session is built anew from it and
+// fails, instead of the kept session going on.
+void makeUnreachable(FakeOutlook& fake)
+{
+    fake.setReachable(false);
+    fake.install();
+}
+
+// The texts of the rows in their order, so that a test compares a whole tree at once.
+QStringList textsOf(const std::vector<FolderRow>& rows)
+{
+    QStringList texts;
+    for (const FolderRow& row : rows)
+        texts << row.text;
+    return texts;
+}
+
 } // namespace
 
 // The in-memory store stands in for the real one in the other components' tests: what it
@@ -85,10 +108,8 @@
     fake.setItemsThrow("Journal", true);
     QVERIFY(errorNumberOf([&] { ns->GetDefaultFolder(FolderJournal)->items(); }) != 0);
 
-    // The fake is installed again after being made unreachable, so that the session is built anew
-    // from it and fails with ErrorUnreachable.
-    fake.setReachable(false);
-    fake.install();
+    // Without a store to reach, asking for the session fails with ErrorUnreachable.
+    makeUnreachable(fake);
     QCOMPARE(errorNumberOf([] { GetOutlookApplication(); }), ErrorUnreachable);
 }
 
@@ -96,8 +117,7 @@
 {
     FakeOutlook fake;
     fake.install();
-    const auto journal = mapi()->GetDefaultFolder(FolderJournal);
-    const auto entry = journal->items()->AddJournal();
+    const auto entry = newJournalEntry();
     // The EntryID exists before the first Save, while the folder still holds nothing.
     QVERIFY(!entry->EntryID().isEmpty());
     QCOMPARE(fake.itemsOf("Journal").size(), std::size_t(0));
@@ -117,7 +137,7 @@
 {
     FakeOutlook fake;
     fake.install();
-    const auto entry = mapi()->GetDefaultFolder(FolderJournal)->items()->AddJournal();
+    const auto entry = newJournalEntry();
     const std::unique_ptr<SafeItem> safe = CreateSafeItem(SafeItemKind::Journal);
     QVERIFY(safe);
     // A safe item with no item set throws ErrorNotFound.
@@ -134,8 +154,7 @@
     QVERIFY(!CreateSafeItem(SafeItemKind::Journal));
     QVERIFY(!CreateSafeItem(SafeItemKind::Contact));
     fake.setSafeItems(true);
-    fake.setReachable(false);
-    fake.install();
+    makeUnreachable(fake);
     // The component is switched back on, yet the unreachable session still gives null:
     // CreateSafeItem swallows the error.
     QVERIFY(!CreateSafeItem(SafeItemKind::Contact));
@@ -148,12 +167,9 @@
     fake.addFolder("Contacts/Family/Cousins");
     fake.addFolder("Contacts/Work");
     const std::vector<FolderRow> rows = folderTreeRows(*mapi());
-    QStringList texts;
-    for (const FolderRow& row : rows)
-        texts << row.text;
     // Each level below the top adds four spaces, and subfolders follow their parent before its
     // next sibling.
-    QCOMPARE(texts, (QStringList{"Contacts", "    Family", "        Cousins", "    Work", "Journal"}));
+    QCOMPARE(textsOf(rows), (QStringList{"Contacts", "    Family", "        Cousins", "    Work", "Journal"}));
     QCOMPARE(folderRowIndex(rows, fake.folderEntryId("Contacts/Family/Cousins")), 2);
     QCOMPARE(rows[2].entryId, fake.folderEntryId("Contacts/Family/Cousins"));
     // An EntryID that has no row gives -1.
@@ -162,8 +178,7 @@
     // Starting below Contacts at level 1 lists only its subtree, Family, Cousins and Work, with
     // the first row already indented once.
     const auto below = folderTreeRows(*mapi()->GetFolderFromID(fake.folderEntryId("Contacts")), 1);
-    QCOMPARE(below.size(), std::size_t(3));
-    QCOMPARE(below.front().text, QStringLiteral("    Family"));
+    QCOMPARE(textsOf(below), (QStringList{"    Family", "        Cousins", "    Work"}));
 }
 
 void tst_OutlookFake::folderTreeReportsAFailingLevelAndGoesOn()
@@ -201,12 +216,10 @@
         FakeOutlook& m_fake;
     } vanishing(ns, fake);
 
-    const std::vector<FolderRow> rows = folderTreeRows(vanishing);
+    const QStringList texts = textsOf(folderTreeRows(vanishing));
     // The failing level costs only the Family row: Contacts and Journal remain, and one message
     // box reports the failure.
-    QCOMPARE(rows.size(), std::size_t(2));
-    QCOMPARE(rows[0].text, QStringLiteral("Contacts"));
-    QCOMPARE(rows[1].text, QStringLiteral("Journal"));
+    QCOMPARE(texts, (QStringList{"Contacts", "Journal"}));
     QCOMPARE(env.boxes().texts().size(), 1);
 }
 
